The hostile-client tests barely look at which reports the server ends up storing. The kill test searches for acknowledged ids by country alone, and just for the round that has finished. A report that comes back with wrong values, is stored twice, or disappears after a later kill therefore goes unnoticed. No test covers a client that breaks off inside a report body. The tests should compare stored reports with what the clients sent, across all kill rounds, and show that a report cut short is neither acknowledged nor stored. The store's promise covers whole reports, not just their ids.

The kill test is the main evidence that an acknowledged report survives a SIGKILL, so I start with what it actually compares. After each kill it opens the store, puts `r.country` of each report into a set, and counts the acknowledged ids that are absent from that set. The id travels in the country field, so this proves that a row with the right country exists. It says nothing about the other fields of that row.

Two more gaps follow from the same lines. A set swallows duplicates, so a report written twice looks like a report written once. And `acked` is declared inside the round, while the data folder is kept between rounds. When round 2 is checked, the ids acknowledged in round 0 have already been forgotten, although their rows should still be in the database.

Two examples make this concrete. Suppose the row for id `1-2-40` comes back with an empty target. Its country is still `1-2-40`, so today `missing` stays 0 and the test passes. Suppose instead that `0-3-7` is acknowledged in round 0 and its row vanishes during the recovery after the kill in round 2. The `acked` of round 2 holds only ids that begin with `2-`, so `missing` is again 0.

The remedy is to remember what was sent, not just which ids were acknowledged. I keep a map `sent` from id to the exact form body, and I move `acked` next to it, outside the round loop. A client must enter its report in `sent` before the request goes out. The server may commit a report whose reply is then lost in the kill, and such a report is legitimate. Noting it afterwards would make it look like a row from nowhere.

For the comparison I want one expression that covers the fields of the form. `formOf` builds a form from a stored `Report` in the field order of `kShowBody`, so a whole show gives back exactly the text its client sent. The action is covered as well, because a report that is not a show gets `click_package` as the name of its target and cannot equal a show body. A failure then prints a readable form, which a plain true or false from a field-by-field check would not do.

I considered comparing `Report::body`, which is declared as the form as received. That would test one column against itself, though. The separate fields could still be wrong while the body was right, and it is the separate fields that the totals are grouped by. Rebuilding the form from the fields checks the part that can go wrong on the way through parsing, batching and reading back.

Reports are written in group commits, so a plausible fault is that values of neighbouring reports in one batch get mixed. If each client sends the same package, such a mix-up of packages is invisible. I therefore give each of the eight threads its own package, `com.app0` to `com.app7`. With the new lines, the damaged row `1-2-40` rebuilds to a form with nothing after `popup_package=`, differs from `sent`, and makes `damaged` 1. The vanished `0-3-7` is still in `acked` and makes `missing` 1.

Moving `acked` out of the loop has one side effect that I have to handle. The present check that `acked.size()` is above 0 makes sure that each round really had traffic. On a set that spans the rounds, it would be satisfied for good after round 0. I record the size at the start of the round as `ackedBefore` and require the set to have grown, which is the same demand per round as today.

Stored reports without an acknowledgement must remain allowed, because the kill can fall between the commit and the reply. What changes is that they now have to be reports that a client sent. Since the store also offers `totals()` per package and action, I count the rows from `all()` in the same way and compare the two maps. That costs a few lines and ties the totals to the rows after recovery from a kill.

The second gap is a client that stops inside the body. The most telling case is a body that lacks just its last byte. With the country `cut`, the form is 110 bytes long, and after 109 of them the language reads `englis`. Every field is present, so parsing alone would accept it, and only the declared length shows that the report is incomplete. I also cover half of the body missing and the whole body missing.

A client can break off in two ways: it ends its side of the connection, or it simply falls silent. For the first way, `RawConnection` needs a means to end sending while it can still receive, and `shutdown` with `SHUT_WR` does that. Destroying the object would also end the sending, but then the test could not read the answer. For the second way, the request deadline has to act, so I set it to 800 ms as the trickling test does. All six connections are opened before any is read, so their deadlines run side by side.

For those clients I require that the connection is closed and that no ` 200 ` arrives. I do not require an empty answer, because an error reply to a broken request would be just as reasonable, and the aim here is that nothing is acknowledged. Afterwards one ordinary client posts a whole report. The store has a single writer, so a cut report still waiting in its queue should probably be committed no later than this one. The store must then hold exactly that one form.

Two existing tests gain from the same helpers. The trickling test counts 20 stored reports, and it can now also say that all 20 are the form the ordinary client sent. The hoarding test sees a 200 for the hoarder's own report but never looks for it in the store. Giving that report its own country lets me check that both acknowledged reports are there, in the order in which they were answered. The count and the status checks stay in place.

The body with a changed field is built by hand in the UTF-8 test and in the kill test, each with a literal length of 15. With more tests needing it, I put this into `showBody`, which takes a country and a package and inserts them as they are. The UTF-8 test still sends `com%FF%C3app`, so the request it makes stays the same. The comment about the length goes, because the helper takes the length from the string it replaces.

@@ -1,5 +1,6 @@
 // Clients that misbehave on purpose: trickling bytes, hoarding connections, announcing huge
-// bodies, storing bytes that are not UTF-8, and a server killed in the middle of its work.
+// bodies, breaking off inside a report, storing bytes that are not UTF-8, and a server killed in
+// the middle of its work. Most tests also compare the stored reports with what the clients sent.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +63,9 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // Ends the sending side and leaves the receiving side open, so the server sees the end of the
+    // stream while the test can still read what it answers.
+    void finishSending() { shutdown(fd_, SHUT_WR); }
     // What arrives until the server closes the connection or `wait` passes; nothing: "".
     std::string receiveUntilClosed(std::chrono::milliseconds wait, bool* closed = nullptr) {
         std::string got;
@@ -105,6 +110,36 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// kShowBody with another country and package. Both go into the form as they are, so the caller
+// escapes what needs escaping.
+std::string showBody(const std::string& country, const std::string& package) {
+    const std::string oldCountry = "country=english";
+    const std::string oldPackage = "package=com.app";
+    std::string body = kShowBody;
+    body.replace(body.find(oldCountry), oldCountry.size(), "country=" + country);
+    body.replace(body.find(oldPackage), oldPackage.size(), "package=" + package);
+    return body;
+}
+
+// The form a stored report stands for, with the fields in the order of kShowBody, so a whole show
+// gives back exactly the text its client sent (as long as that text held no escapes). Any other
+// action names its target differently and so never equals a show.
+std::string formOf(const server::Report& r) {
+    const std::string targetField = r.action == "show" ? "popup_package" : "click_package";
+    return "banner=" + std::to_string(r.banner) + "&country=" + r.country +
+           "&home=" + std::to_string(r.home) + "&list=" + std::to_string(r.list) +
+           "&package=" + r.package + "&popup=" + std::to_string(r.popup) + "&" + targetField +
+           "=" + r.target + "&os=" + r.os + "&language=" + r.language;
+}
+
+// The forms of all stored reports, in the order they were stored.
+std::vector<std::string> storedForms(server::ReportStore& store) {
+    std::vector<std::string> forms;
+    for (const server::Report& r : store.all())
+        forms.push_back(formOf(r));
+    return forms;
+}
+
 TEST_F(ServerFixture, TricklingClientsTieUpNothingAndAreCutAtTheDeadline) {
     // Short enough to pass within the test, yet longer than the 200 ms pauses between the trickled
     // bytes below.
@@ -147,6 +182,8 @@
     EXPECT_EQ(cut, 100);
     // The twenty are those of the well-behaved client above.
     EXPECT_EQ(server_->reports().all().size(), 20u) << "no trickled report was stored";
+    // The count alone would also be right if a report had been stored with values not its own.
+    EXPECT_EQ(storedForms(server_->reports()), std::vector<std::string>(20, kShowBody));
 }
 
 TEST_F(ServerFixture, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -168,10 +205,15 @@
     ASSERT_TRUE(res) << "another address is still served";
     EXPECT_EQ(res->status, 200);
     // The hoarder's own connections still work.
-    EXPECT_TRUE(hoard[0]->send(post("/rpc/mobile/advertise/show", kShowBody)));
+    const std::string hoarderBody = showBody("hoarder", "com.app");
+    EXPECT_TRUE(hoard[0]->send(post("/rpc/mobile/advertise/show", hoarderBody)));
     // The first connection was opened before the share was used up, so it is among the four kept.
     // The spaces around 200 match the status line rather than digits elsewhere in the reply.
     EXPECT_NE(hoard[0]->receiveUntilClosed(2s).find(" 200 "), std::string::npos);
+    // Both reports were acknowledged, so both are committed by now. The hoarder's was sent after
+    // the other one had been answered and therefore comes second.
+    EXPECT_EQ(storedForms(server_->reports()),
+              (std::vector<std::string>{kShowBody, hoarderBody}));
 }
 
 TEST_F(ServerFixture, AnOversizeBodyIsRefusedOnItsDeclaredLength) {
@@ -189,12 +231,52 @@
     EXPECT_TRUE(server_->reports().all().empty());
 }
 
+TEST_F(ServerFixture, AReportCutShortIsNeitherAcknowledgedNorStored) {
+    // The deadline ends the requests of the clients that fall silent, well within the 2 s that
+    // each connection is watched below.
+    start(InitMode::Normal, 0, [](ServerOptions& o) { o.requestDeadlineMs = 800; });
+    const std::string body = showBody("cut", "com.app");
+    const std::string request = post("/rpc/mobile/advertise/show", body);
+    struct CutClient {
+        std::unique_ptr<RawConnection> connection;
+        std::string what;  // for the failure messages
+    };
+    std::vector<CutClient> clients;
+    // With one byte missing the form still has every field, only the language reads "englis", so
+    // nothing but the declared length tells the server that the report is not whole.
+    for (size_t missing : {size_t(1), body.size() / 2, body.size()}) {
+        for (bool hangUp : {true, false}) {
+            clients.push_back({std::make_unique<RawConnection>(address(1), server_->reportPort()),
+                               std::to_string(missing) + " bytes missing, " +
+                                   (hangUp ? "hung up" : "silent")});
+            RawConnection& c = *clients.back().connection;
+            ASSERT_TRUE(c.connected());
+            ASSERT_TRUE(c.send(request.substr(0, request.size() - missing)));
+            if (hangUp) c.finishSending();
+        }
+    }
+    // All were opened before the first is read, so their deadlines run side by side.
+    for (auto& client : clients) {
+        bool closed = false;
+        const std::string answer = client.connection->receiveUntilClosed(2s, &closed);
+        EXPECT_TRUE(closed) << client.what;
+        // An error answer would be fine here, an acknowledgement would not.
+        EXPECT_EQ(answer.find(" 200 "), std::string::npos) << client.what << ": " << answer;
+    }
+    // A single thread writes the reports, so a cut one still waiting in its queue would be
+    // committed no later than this whole one, and the check below would find it.
+    const std::string whole = showBody("whole", "com.app");
+    auto res = reportClient().Post("/rpc/mobile/advertise/show", whole, "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(storedForms(server_->reports()), std::vector<std::string>{whole});
+}
+
 TEST_F(ServerFixture, StatsAreValidUtf8WhateverWasStored) {
     start();
-    std::string body = kShowBody;
-    // 15 is the length of "package=com.app". The request body stays plain ASCII; the bytes FF and
-    // C3 appear when the server decodes the escapes.
-    body.replace(body.find("package=com.app"), 15, "package=com%FF%C3app");
+    // The request body stays plain ASCII; the bytes FF and C3 appear when the server decodes the
+    // escapes.
+    const std::string body = showBody("english", "com%FF%C3app");
     auto res = reportClient().Post("/rpc/mobile/advertise/show", body, "text/plain");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
@@ -213,13 +295,18 @@
 }
 
 // The real program, killed with SIGKILL at a random moment while clients send reports: every
-// report it acknowledged is in the database afterwards.
+// report it acknowledged is in the database afterwards and stays there through the later kills.
+// Whatever else the database holds is a whole report that a client sent, and none is there twice.
 TEST(ServerKill, NoAcknowledgedReportIsLost) {
     // The process id keeps test runs at the same time out of each other's folder.
     const std::string data =
         std::filesystem::temp_directory_path() / ("companion-kill-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     std::mt19937 random(12345);
+    // Both span all rounds, so a report acknowledged in an early round is looked for again after
+    // each later kill.
+    std::map<std::string, std::string> sent;  // the form sent under each id
+    std::set<std::string> acked;
     // The folder is kept between rounds, so from the second on the server also has to start on a
     // database left behind by a kill.
     for (int round = 0; round < 4; ++round) {
@@ -228,8 +315,8 @@
         // the test as well.
         ASSERT_NO_FATAL_FAILURE(startServerProcess({"--data", data}, server));
 
-        std::mutex ackedMutex;
-        std::set<std::string> acked;
+        std::mutex idsMutex;  // guards `sent` and `acked` while the clients run
+        const size_t ackedBefore = acked.size();
         std::atomic<bool> killed{false};
         std::vector<std::thread> clients;
         for (int t = 0; t < 8; ++t) {
@@ -244,14 +331,21 @@
                     // below finds it.
                     std::string id =
                         std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
-                    std::string body = kShowBody;
-                    body.replace(body.find("country=english"), 15, "country=" + id);
+                    // With a package for each thread, values swapped between reports of different
+                    // clients in one transaction show up in the check below.
+                    const std::string body = showBody(id, "com.app" + std::to_string(t));
+                    {
+                        // Noted before sending, because the server may store a report whose reply
+                        // never arrives.
+                        std::lock_guard lock(idsMutex);
+                        sent[id] = body;
+                    }
                     auto res = client.Post("/rpc/mobile/advertise/show", body, "text/plain");
                     // Noted just after the 200 arrived. A report stored right before the kill,
                     // whose reply got lost, is therefore not in `acked`, and its presence in the
                     // database is no error.
                     if (res && res->status == 200) {
-                        std::lock_guard lock(ackedMutex);
+                        std::lock_guard lock(idsMutex);
                         acked.insert(id);
                     }
                 }
@@ -269,18 +363,35 @@
             c.join();
 
         server::ReportStore store(data);
-        std::set<std::string> stored;
-        for (const server::Report& r : store.all())
-            stored.insert(r.country);
-        // Just one direction is checked: acknowledged ids must be stored, while extra stored ones
-        // are allowed.
+        std::map<std::string, int> stored;         // how often each id is there
+        std::map<std::string, long long> counted;  // per action and package, like totals()
+        size_t damaged = 0, repeated = 0;
+        std::string firstDamaged;
+        for (const server::Report& r : store.all()) {
+            if (++stored[r.country] == 2) ++repeated;
+            ++counted[r.action + " " + r.package];
+            // An id that no client used is as wrong as a known id with other values.
+            const auto from = sent.find(r.country);
+            if (from != sent.end() && from->second == formOf(r)) continue;
+            if (damaged++ == 0) firstDamaged = formOf(r);
+        }
+        std::map<std::string, long long> totals;
+        for (const server::ReportTotal& total : store.totals())
+            totals[total.action + " " + total.package] += total.count;
+        // Acknowledged ids must be stored. Stored ones that were not acknowledged are allowed, as
+        // long as they passed the comparison with `sent` above.
         size_t missing = 0;
         for (const std::string& id : acked)
             missing += stored.count(id) ? 0 : 1;
-        // With nothing acknowledged the check for missing reports would pass without proving
-        // anything.
-        EXPECT_GT(acked.size(), 0u) << "round " << round;
-        EXPECT_EQ(missing, 0u) << "round " << round << ": " << acked.size() << " acknowledged";
+        // A round in which nothing new was acknowledged would pass the check for missing reports
+        // without proving anything about its own kill.
+        EXPECT_GT(acked.size(), ackedBefore) << "round " << round;
+        EXPECT_EQ(missing, 0u) << "round " << round << ": " << acked.size()
+                               << " acknowledged so far";
+        EXPECT_EQ(repeated, 0u) << "round " << round << ": ids stored more than once";
+        // One example is enough to see which field is wrong; there may be thousands.
+        EXPECT_EQ(damaged, 0u) << "round " << round << ", the first one: " << firstDamaged;
+        EXPECT_EQ(totals, counted) << "round " << round;
     }
     std::filesystem::remove_all(data);
 }
